Several of the copy tests pass even when the copy is wrong. The card enlargement test reads only the top row and three single pixels, the overlapping BitBlt test ignores the columns beside the target and copies only to the right, and negative source extents are tried only on both axes at once. The repeated copy test never confirms that the first copy drew anything, and afterwards it looks at one corner. These tests should notice wrong pixels elsewhere on the canvas, a leftward overlapping copy that smears, and a single negative source extent that mirrors the wrong axis. StretchBlt and BitBlt themselves stay as they are.

The weakness here lies mostly in what the tests look at, and partly in the calls they make. Each one performs a sensible copy, but in most of them the checks afterwards sample so little of the result that a faulty copy can satisfy them. I want the checks to cover what the tests claim, without asking anything new of StretchBlt or BitBlt.

The card enlargement is the clearest case. It stretches a 70 x 129 card to 105 x 194 and then searches the mask of 0x00A000 for the first '.', expecting index 105. As the mask starts with row 0, that settles columns 0 to 104 of the top row and nothing below it. The other three checks read (104, 193), (105, 193) and (104, 194). Suppose rounding leaves 0x009F00 at (50, 100): the search still returns 105, the three single pixels are still right, and the test passes although a flat picture is no longer flat.

I could compare the full mask with an expected string, but a failure would then print two very long strings and leave the reader to find the difference. A small helper, first_mismatch, suits this better. It takes the canvas, a box and the colour expected inside it, treats everything outside the box as background, and returns the position of the first wrong pixel, or an empty string. For the example above it returns "50,100", which says at once where to look. It also covers more than the mask does, because the mask shows any colour other than green as '.', whereas the helper insists that pixels outside the box are still background.

The box follows the RECT convention that left and top are inside while right and bottom are outside, so RECT{0, 0, 105, 194} describes the target of the call exactly. The old row check is fully contained in the new one: columns 0 to 104 of row 0 must be green, and column 105 must be background. I keep the three single-pixel checks, since they name the corner where an off-by-one in the extents would show first.

The negative source test starts reading at (2, 1) with extents -3 and -2 and expects the half turn. Code that turned the picture on both axes as soon as either extent was negative would pass it. The header says that negative extents mirror, so each sign ought to act on its own axis. Reading from (2, 0) with -3 and 2 must give "cba" over "fed", and reading from (0, 1) with 3 and -2 must give "def" over "abc". The faulty code would give "fed" over "cba" in both cases. I give each copy a canvas of its own, so pixels left by an earlier copy cannot hide a call that draws nothing.

The repeated copy test exists to catch a scaled picture that is remembered after the source has changed. Its only check is that corner (0, 0) becomes 0x010203 after the second call. If the first call drew nothing, there would be no remembered picture to go stale, and the test would prove nothing while still passing. Checking that the corner equals letter 'a' before SetPixel closes that hole. The corner can be compared exactly: with three source columns on five target columns, the centre of target column 0 maps to 0.3, which lies before the first source centre at 0.5, and the vertical position 0.25 is likewise before the first centre.

A remembered picture could also be refreshed at the corner alone. Target column 1 maps to 0.9 in the source, so it mixes the first two source pixels and has to change along with the first. The red of the first pixel falls from 16 to 1, which is far more than rounding can hide, so I only require that the value differs and do not fix an exact blend. The other three corners map beyond the outermost source centres and must still show 'c', 'd' and 'f', which catches a second copy that disturbs pixels the change does not affect.

The BitBlt test copies columns 0 to 2 onto columns 1 to 3 and checks just those three targets. A copy one pixel too wide would overwrite column 4 unnoticed. The expected values 0x100000, 0x200000 and 0x300000 are the letters 'a', 'b' and 'c', so comparing the whole row with "aabc." keeps all three checks and adds columns 0 and 4. The comment on letters speaks of a 5 x 4 canvas although the loops follow the surface's size, so I correct it now that a single row is passed in as well.

The same test also misses one direction. An implementation that always copies in place from right to left handles the rightward move correctly. Moving columns 1 to 3 of "aabc." back to columns 0 to 2 should give "abcc.", whereas such an implementation reads column 3 first and ends with "cccc.". The test's name already promises that overlapping areas are copied as they were, so the program probably satisfies this, and likewise the full card check, but both still have to be confirmed by running the tests.

@@ -41,7 +41,21 @@
     HBITMAP m_bitmap;
 };
 
-// The 5 x 4 canvas as letters of the picture, '.' for untouched pixels.
+// The position "x,y" of the first pixel that is wrong for a solid box of the given colour on an
+// otherwise untouched canvas; empty when every pixel is right.
+std::string first_mismatch(const Canvas& canvas, const RECT& box, gdi::Pixel inside)
+{
+    for (int y = 0; y < canvas.surface.height; ++y) {
+        for (int x = 0; x < canvas.surface.width; ++x) {
+            const bool covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (canvas.at(x, y) != (covered ? inside : background))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The canvas as letters of the picture, rows joined by '|', '.' for untouched pixels.
 std::string letters(const Canvas& canvas)
 {
     std::string out;
@@ -97,6 +111,15 @@
     // turn made with negative target extents.
     StretchBlt(canvas.dc, 1, 1, 3, 2, picture.dc(), 2, 1, -3, -2, SRCCOPY);
     EXPECT_EQ(letters(canvas), ".....|.fed.|.cba.|.....");
+
+    // A single negative extent mirrors its own axis only. Each copy gets a fresh canvas, so a call
+    // that draws nothing cannot pass on the pixels of an earlier one.
+    Canvas left_right(5, 4, background);
+    StretchBlt(left_right.dc, 1, 1, 3, 2, picture.dc(), 2, 0, -3, 2, SRCCOPY);
+    EXPECT_EQ(letters(left_right), ".....|.cba.|.fed.|.....");
+    Canvas top_bottom(5, 4, background);
+    StretchBlt(top_bottom.dc, 1, 1, 3, 2, picture.dc(), 0, 1, 3, -2, SRCCOPY);
+    EXPECT_EQ(letters(top_bottom), ".....|.def.|.abc.|.....");
 }
 
 TEST(StretchBlt, EnlargingBlendsNeighboursAndKeepsCorners)
@@ -141,9 +164,9 @@
     // 70 * 1.5 is 105 and 129 * 1.5 is 193.5, rounded up to 194, so the vertical scale is not
     // exactly 1.5.
     StretchBlt(canvas.dc, 0, 0, 105, 194, memory, 0, 0, 70, 129, SRCCOPY);
-    // The mask begins with row 0, so the first '.' at index 105 means that columns 0 to 104 are
-    // all exact green.
-    EXPECT_EQ(canvas.mask(0x00A000).find('.', 0), 105u);
+    // Looks at the whole canvas, so a rounding error in any row of the box or a stray pixel
+    // outside it is reported by its position.
+    EXPECT_EQ(first_mismatch(canvas, RECT{0, 0, 105, 194}, 0x00A000), "");
     EXPECT_EQ(canvas.at(104, 193), 0x00A000u);
     EXPECT_EQ(canvas.at(105, 193), background);
     EXPECT_EQ(canvas.at(104, 194), background);
@@ -157,11 +180,20 @@
     const Picture picture;
     Canvas canvas(5, 4, background);
     StretchBlt(canvas.dc, 0, 0, 5, 4, picture.dc(), 0, 0, 3, 2, SRCCOPY);
+    // The first copy must have drawn, or there would be no old picture to show by mistake.
+    EXPECT_EQ(canvas.at(0, 0), Picture::letter('a'));
+    // Column 1 has its centre at 1.5 * 3/5 = 0.9 in the source, so it mixes 'a' and 'b'.
+    const gdi::Pixel old_blend = canvas.at(1, 0);
     SetPixel(picture.dc(), 0, 0, RGB(1, 2, 3));
     // Repeats the first call with identical arguments; a scaled picture remembered from that call
     // without noticing the SetPixel would show the old corner.
     StretchBlt(canvas.dc, 0, 0, 5, 4, picture.dc(), 0, 0, 3, 2, SRCCOPY);
     EXPECT_EQ(canvas.at(0, 0), 0x010203u);
+    EXPECT_NE(canvas.at(1, 0), old_blend);
+    // The other corners do not depend on the changed pixel.
+    EXPECT_EQ(canvas.at(4, 0), Picture::letter('c'));
+    EXPECT_EQ(canvas.at(0, 3), Picture::letter('d'));
+    EXPECT_EQ(canvas.at(4, 3), Picture::letter('f'));
 }
 
 TEST(StretchBlt, DrawsNothingWithoutAPicture)
@@ -186,9 +218,12 @@
     // Source columns 0 to 2 overlap target columns 1 to 3. Copying in place from left to right
     // would read pixels already overwritten and spread 0x10 over all three.
     EXPECT_TRUE(BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.at(1, 0), 0x100000u);
-    EXPECT_EQ(canvas.at(2, 0), 0x200000u);
-    EXPECT_EQ(canvas.at(3, 0), 0x300000u);
+    // Columns 0 and 4 lie outside the target and keep their pixels.
+    EXPECT_EQ(letters(canvas), "aabc.");
+    // Back again: source columns 1 to 3 overlap target columns 0 to 2. This time copying in place
+    // from right to left would spread the 'c' of column 3 over all three.
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 1, canvas.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(letters(canvas), "abcc.");
 }
 
 }  // namespace
